When the commission's total or present member count is filled in with something that is not a number, the check treats it as zero and reports a majority or total problem, which misleads the commission. The problem text should say which count is not a number.

KontrolaKomise compares the two member counts as soon as both celkem and pritomno are non-empty, and it converts them with cisloNebo0. That function gives 0 for text that is not a whole number, so a typing mistake becomes a count of zero and goes into the majority comparison. The resulting text then describes a relation between counts that nobody entered. The entry window may limit what can be typed, but the record is plain text and the check should describe what it holds.

Take celkem "9" and pritomno "5x". At present p becomes 0, which cannot exceed half of 9, so the commission is told that there is no majority. With the new condition the comparison is skipped and the text says that the number of members present is not a number. With celkem "x" and pritomno "5", c becomes 0 and the complaint is probably that more members are present than the total. The new text names the total as the wrong entry instead.

I test the text itself, because a result of 0 from cisloNebo0 cannot tell "0" from "5x". The test has to accept the same form that cisloNebo0 reads, including an optional sign, so that "+5" is still compared as 5. Both counts are already trimmed at this point, so blanks around the digits do not matter. Changing cisloNebo0 is no option, since Kontrola71 also relies on its zero for the seal.

An empty count must not be called a non-number, because it has a different problem text, so both new messages require non-empty text. Each count is judged separately: if the total is empty and the present count is "x", the latter is now named too. These inputs should already fail check 39, so probably just ProblemyKomise changes, not the outcome. A test should pin down the text for each count with the other one valid, for both wrong at once, and for a signed number, which must still reach the majority comparison.

@@ -57,6 +57,13 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// Whether a trimmed text is a whole number in the form cisloNebo0 reads: an optional sign and
+// digits. Tells an entered "0" from a text that cisloNebo0 turns into 0.
+bool jeCislo(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::int64_t soucetHlasu(const TZaznamyOkrsku& k) {
@@ -364,7 +371,14 @@
     } else {
         pridej(", není vyplněno jméno ostatního člena komise");
     }
-    if (!celkem.empty() && !pritomno.empty()) {
+    const bool celkemJeCislo = jeCislo(celkem);
+    const bool pritomnoJeCislo = jeCislo(pritomno);
+    // An empty count has its own text above; here only a filled one that is not a number is named.
+    if (!celkem.empty() && !celkemJeCislo) pridej(", počet členů komise celkem není číslo");
+    if (!pritomno.empty() && !pritomnoJeCislo) pridej(", počet přítomných členů komise není číslo");
+    // The counts are compared only when both are numbers; otherwise a mistyped one would count
+    // as 0 and be reported as a missing majority or a wrong total.
+    if (celkemJeCislo && pritomnoJeCislo) {
         const auto c = cisloNebo0(celkem);
         const auto p = cisloNebo0(pritomno);
         // Present members must exceed half the total: with 9 in total, 5 passes, 4 fails the
